The labels of the two input charts on the measurement page say too little. The extreme-value labels read only "max_" or "min_" plus a letter. When both inputs measure pressure, that letter is the same for IN-1 and IN-2, so nothing on those labels tells the inputs apart. Please give the five labels of each input a tool tip that names the measured quantity in full, in the current language, followed by its unit in brackets when there is one. An input that is switched off should have no tool tip. Existing captions, texts and visibility must stay as they are.

The need comes from how applyInputCaptions builds the max and min labels. It sets them to "max_" and "min_" plus a single letter: the catalogue's PressureLetter for an input measuring pressure, "T" for IN-1 otherwise, and HumidityLetter for IN-2 otherwise. The full name of the quantity goes only to the caption label, with a colon behind it.

The letter loses information in one particular case. If PolledChannels::measuresPressure is true for both inputs, both take the branch that uses PressureLetter, and only the caption entry differs between PressureAtIn1 and PressureAtIn2. The max label of IN-1 and the max label of IN-2 then carry identical text, and a user looking at one of them has to trace it back to its chart by position.

I do not want to solve this by lengthening the label texts. The charts and their labels sit at fixed pixel positions on this page, so a longer text would probably be clipped or overlap something. Other code and tests may also rely on the present texts. A tool tip adds the full name without touching the layout or any string that is set today.

The tool tip needs the same decision that the captions need, namely what the input measures now. That decision currently lives inside applyInputCaptions as local variables. Copying the three branches would let the caption and the tool tip drift apart, so I move the decision into a helper, quantityOf, which returns an InputQuantity with the letter and the name. The pressure check stays first, so an input measuring pressure still gets the pressure letter whichever input it is. applyInputCaptions then only writes the texts, and they come out the same.

The second ingredient is the unit. applyInputCaptions receives no settings, and its signature is declared in the class header, so I leave it alone. A free function, applyInputToolTips, does the new work and takes the unit from the axis label. apply() calls applyChannel for an input before anything else for that input, so for an input that is on, the axis text is already current at that point. Reading the axis text also means that the tool tip cannot disagree with the unit the chart displays. The price is a dependency on the call order, and the comment above the function says so.

A switched-off input is the case where that reading would go wrong. applyChannel returns early for it and keeps the old axis text, so the text can belong to an earlier selection. I therefore ask PolledChannels::switchedOff first and leave the tool tip empty for such an input. The empty string is still written to the labels, because otherwise a tool tip from the time when the input was on would survive. The comment at the early return should mention this too, since whoever changes that branch needs to know that the old text is not taken as a unit.

An input can also be on and have an empty axis text, probably when its unit list has no selection. Brackets with nothing between them would look like a fault, so the tool tip is then the name alone.

Take IN-1 measuring temperature, with English as the language, and assume that the catalogue gives "Temperature" and the axis shows "K". Today the labels read "max_T", "min_T" and "Temperature:", and this code sets no tool tip. Afterwards those three texts are unchanged, and all five labels of the input carry "Temperature [K]". With an empty axis text they carry "Temperature".

Now take both inputs measuring pressure, and assume that PressureLetter is "P" and both axes show "hPa". Today both max labels read "max_P". They still do afterwards, but the tool tip of one is the PressureAtIn1 text followed by " [hPa]", and that of the other is the PressureAtIn2 text followed by " [hPa]". If IN-2 is then switched off and apply() runs again, its five tool tips become empty while those of IN-1 stay.

I leave the pressure chart out. Its captions are not set here, as the comment in apply() states, so this code has no name for it that is sure to be in the current language. It also never changes what it measures, so the ambiguity arises from the inputs and naming them resolves it. Language needs no separate handling: the name is looked up with state.language on each call, just as the captions are. The window calls apply() with its settings and the shared state, and it probably does so again after a language change, which still has to be checked.

Visibility is not affected, because setToolTip neither shows nor hides a label. While a measurement runs, the max and min labels may be hidden, and they simply hold their tool tip until something shows them again. A missing label still fails through the same lookup helpers. The new function looks up only labels that this class already uses, so it does not require any new control in the window.

A test should build the measurement page, call apply() and read toolTip() on the five labels of each input. The cases worth pinning down are temperature and humidity with a unit, both inputs on pressure with differing names, an empty axis text without brackets, and an input that goes from on to off and loses its tool tip. It should also check that the max, min and caption texts are what they were, and that a second call in another language replaces the name.

@@ -1,8 +1,9 @@
 /*
  * Sets the captions, unit texts and visibility of the chart and value labels on the measurement
  * page from the unit settings. apply() handles pressure, then IN-1, then IN-2. Each input also
- * gets captions matching what it currently measures, which depends on ExtPress. All labels are
- * looked up by object name in the window, using the names that MeasurePageBuilder assigns.
+ * gets captions matching what it currently measures, which depends on ExtPress, and tool tips
+ * that name the measured quantity in full with its unit. All labels are looked up by object name
+ * in the window, using the names that MeasurePageBuilder assigns.
  */
 #include "measure/ui/ChartConfiguration.h"
 
@@ -36,6 +37,45 @@
     return findControl<QLabel>(window, QString::fromLatin1(name));
 }
 
+// What an input measures now: the letter of its max and min labels, and the name in full.
+struct InputQuantity {
+    QString letter;
+    QString name;
+};
+
+InputQuantity quantityOf(int input, int extPress, int language) {
+    const auto msg = [language](CatalogueEntry entry) {
+        return MessageCatalogue::text(entry, language);
+    };
+    // The pressure check comes first, so an input measuring pressure gets the pressure letter
+    // whichever input it is.
+    if (PolledChannels::measuresPressure(input, extPress))
+        return {msg(CatalogueEntry::PressureLetter),
+                msg(input == kChannelIN1 ? CatalogueEntry::PressureAtIn1
+                                         : CatalogueEntry::PressureAtIn2)};
+    if (input == kChannelIN1)
+        return {QStringLiteral("T"), msg(CatalogueEntry::Temperature)};
+    return {msg(CatalogueEntry::HumidityLetter), msg(CatalogueEntry::Humidity)};
+}
+
+// Names the measured quantity and its unit on the five labels of an input. The unit is the axis
+// text, so applyChannel() has to run first. A switched-off input keeps an old axis text and gets
+// no tool tip.
+void applyInputToolTips(const QWidget &window, int language, int input,
+                        const UnitSelection &units) {
+    QLabel *yAxis = chartLabel(window, "LabelyAchse", input);
+    QString toolTip;
+    if (!PolledChannels::switchedOff(input, units)) {
+        toolTip = quantityOf(input, units.extPress, language).name;
+        if (!yAxis->text().isEmpty())
+            toolTip += QStringLiteral(" [") + yAxis->text() + QLatin1Char(']');
+    }
+    for (QLabel *target : {chartLabel(window, "max", input), chartLabel(window, "min", input),
+                           yAxis, label(window, kCaptionLabels[input]),
+                           label(window, kValueLabels[input])})
+        target->setToolTip(toolTip);
+}
+
 } // namespace
 
 void ChartConfiguration::apply(QWidget &window, const SettingsModel &settings,
@@ -44,10 +84,13 @@
     const UnitSelection units = MeasurementPoller::unitsOf(settings);
     applyChannel(window, settings, state, kChannelPressure, units);
     applyChannel(window, settings, state, kChannelIN1, units);
-    // Captions are set only for the two inputs; the pressure chart keeps its captions.
+    // Captions and tool tips are set only for the two inputs; the pressure chart keeps its
+    // captions.
     applyInputCaptions(window, state, kChannelIN1, units.extPress);
+    applyInputToolTips(window, state.language, kChannelIN1, units);
     applyChannel(window, settings, state, kChannelIN2, units);
     applyInputCaptions(window, state, kChannelIN2, units.extPress);
+    applyInputToolTips(window, state.language, kChannelIN2, units);
 }
 
 void ChartConfiguration::applyChannel(QWidget &window, const SettingsModel &settings,
@@ -65,7 +108,8 @@
     if (off) {
         for (QLabel *label : {yAxis, caption, value})
             label->hide();
-        // A switched-off channel keeps its old axis text; only its visibility changes.
+        // A switched-off channel keeps its old axis text; only its visibility changes here.
+        // applyInputToolTips() therefore does not take that text as a unit.
         return;
     }
     // The unit as its list shows it.
@@ -83,26 +127,9 @@
 
 void ChartConfiguration::applyInputCaptions(QWidget &window, const SharedState &state, int input,
                                             int extPress) {
-    const auto msg = [&state](CatalogueEntry entry) {
-        return MessageCatalogue::text(entry, state.language);
-    };
-    QString letter;
-    CatalogueEntry caption;
-    // The pressure check comes first, so an input measuring pressure gets the pressure letter
-    // whichever input it is.
-    if (PolledChannels::measuresPressure(input, extPress)) {
-        letter = msg(CatalogueEntry::PressureLetter);
-        caption =
-            input == kChannelIN1 ? CatalogueEntry::PressureAtIn1 : CatalogueEntry::PressureAtIn2;
-    } else if (input == kChannelIN1) {
-        letter = QStringLiteral("T");
-        caption = CatalogueEntry::Temperature;
-    } else {
-        letter = msg(CatalogueEntry::HumidityLetter);
-        caption = CatalogueEntry::Humidity;
-    }
+    const InputQuantity quantity = quantityOf(input, extPress, state.language);
     // Setting the text does not show the labels again; hiding is done only in applyChannel().
-    chartLabel(window, "max", input)->setText(QStringLiteral("max_") + letter);
-    chartLabel(window, "min", input)->setText(QStringLiteral("min_") + letter);
-    label(window, kCaptionLabels[input])->setText(msg(caption) + QLatin1Char(':'));
+    chartLabel(window, "max", input)->setText(QStringLiteral("max_") + quantity.letter);
+    chartLabel(window, "min", input)->setText(QStringLiteral("min_") + quantity.letter);
+    label(window, kCaptionLabels[input])->setText(quantity.name + QLatin1Char(':'));
 }
